A cell text such as "1e-320" or "1e-999" is accepted as a number on export, although a double cannot hold its digits at that size. The workbook then gets a distorted value or probably a plain 0, and what the user typed is lost. Nonzero numbers too close to zero to keep their digits should stay texts, as numbers that are too large already do. Written zeros must remain numbers.

wholeNumberOf guards the conversion in two ways. It rejects a text with more than kMaxExactDigits significant digits, and after rt::leadingNumber it rejects a value that is not finite. The second check covers only the large end of the double range. At the small end the result is finite, so it is returned as a number whatever happened to the digits. The comment on kMaxExactDigits hides this, because it promises 15 digits for any decimal, and that promise fails for subnormal doubles.

Two inputs show the effect. "1e-320" has one significant digit and passes the digit check. The nearest double is subnormal and prints as about 9.99989e-321, so today the cell becomes that number instead of the text. "1e-999" is smaller than any double. The contract of leadingNumber only spells out the infinity for a large exponent, so I infer that it probably returns 0 here, and today that 0 is finite and is accepted. With the new check both give std::nullopt. The exporter tries sheetDateOf and wholeNumberOf on the text, and it probably writes the text itself when neither matches, so the user's characters should then be kept.

I put the decision in a small helper, keepsWrittenDigits, which takes the parsed value and the significant digit count. std::isnormal is the right test for a text with at least one nonzero digit, since it is false for zero, subnormals, infinities and not-a-number alike. It therefore also takes over the job of std::isfinite. Testing only for a zero result would be shorter, but it would still let "1e-320" through. Checking the exponent while the text is scanned would be worse, because the magnitude also depends on where the point stands in the mantissa. Comparing with rt::numberToText does not work either: it writes 13 significant digits, while this function accepts 15.

Zero needs its own branch, because std::isnormal is false for it too. A significantDigits of 0 means that only zeros were written, as in "0", "-0.00" or "0e-999", and for those a value equal to 0 is exact. Negative zero compares equal to 0, so "-0.00" stays a number. An infinity fails the comparison, so the new branch accepts nothing that the finite check rejects. Ordinary values such as "12.5" are normal doubles and come back unchanged, and "1e999" is still turned away.

The function's signature stays as it is, and the comment on the constant needs its promise limited to normal doubles. A test should pin "1e-320", "-1e-320" and "1e-999" as texts. It should also pin "0", "0.00" and "0e-999" as the number 0, and a small but normal value such as "1e-300" as a number. That last case guards against a threshold that is too eager.

@@ -16,8 +16,21 @@
 namespace grid::xlsx {
 namespace {
 
-// A double holds any decimal of up to 15 significant digits exactly.
+// A normal double gives back any decimal of up to 15 significant digits unchanged.
+// Subnormal doubles, those closest to zero, hold fewer digits.
 constexpr int kMaxExactDigits = 15;
+
+// Whether the value parsed from a text of at most kMaxExactDigits significant digits
+// still stands for the number as written.
+bool keepsWrittenDigits(double value, int significantDigits) {
+    // Only zeros were written, as in "0", "-0.00" or "0e-999": zero is their exact value.
+    if (significantDigits == 0)
+        return value == 0;
+    // A nonzero digit was written, so a zero means that the number vanished, and a subnormal
+    // value has lost digits: "1e-320" would come back as about 9.99989e-321. Infinities are
+    // not normal either.
+    return std::isnormal(value);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,9 +108,10 @@
         return std::nullopt;
     if (leadingZero || significantDigits > kMaxExactDigits)
         return std::nullopt;
-    // A huge exponent such as "1e999" parses to infinity and is turned away below.
+    // A huge exponent such as "1e999" parses to infinity, and one such as "1e-999" leaves
+    // nothing of the digits. Both are turned away below.
     double value = rt::leadingNumber(folded);
-    if (!std::isfinite(value))
+    if (!keepsWrittenDigits(value, significantDigits))
         return std::nullopt;
     return value;
 }
